The serial-open failure test checks the kind, code, full message and device name of a failed open, but never the reason that callers can ask for on its own. Nor does any test pin down that the record belongs to the thread whose open failed. If another thread's failure leaked in, the updater could report the wrong device or cause, and these tests would still pass. The tests should cover the separate reason for every failing path in the table, and should show that a thread sees its own latest failure and no other thread's.

`Failure` collects what the failure record says after a bad open: kind, code, text and device. The interface also offers `SerialLastErrorReason()`, documented as the system's reason alone, as `SerialLastError()` ends. `OpenFails` does not ask for it, so the table loop has nothing to compare. A caller that builds its own message around the reason relies on an accessor that these cases leave unchecked.

The second gap is ownership. The interface describes every one of these accessors in terms of the last failed `SerialOpen` on this thread. `OpenFails` runs one open on a new thread, reads the record there straight away and joins. At no point do two threads hold different failures, so the table would pass equally well if the record were one global variable. The "free again" check does not help either, because a successful open returns a default `Failure` without consulting the record.

For the reason, I add a `reason` member and compare it with `std::strerror` of the expected code. That value is already safe to expect: the present text check requires the message to be the opening phrase followed by the same `strerror` string. For `/dev/null`, the present lines accept any reason as long as the kind is `kConfiguration`, the code is `ENOTTY` and the text and device match. With the new line, an accessor that returned the whole "Opening serial port '/dev/null': ..." sentence would fail, as would one that returned an empty string.

The ownership test needs to read the record on a thread that makes its own opens, and then check it as thoroughly as the table does. I therefore move the reading into `LastFailure` and the comparisons into `ExpectFailure`, and let the table use both. Copying the five comparisons into a second test would be shorter to write, but the two copies could drift apart. The path trace moves into `ExpectFailure` as well, so a mismatch still names the path it concerns.

The new test does its work on a fresh worker thread rather than on the test's main thread. `kNone` means that no open has failed on the thread, and another test in the same process may already have failed one on the main thread, so starting there would make the result depend on test order. Before the worker's first failure I ask only for the kind and the code, whose values are documented as `kNone` and 0. The interface does not say what the string accessors return at that point, so I expect nothing of them, and `LastFailure` carries a comment saying when it may be used.

Two paths are enough, and neither needs a temporary directory. `/dev/null/below` cannot be reached because `/dev/null` is not a directory, which gives `ENOTDIR` and `kNotFound`, while `/dev/null` itself gives `ENOTTY` and `kConfiguration`. They differ in kind, code, reason and device, so any mixing of the two records shows up. Neither outcome should depend on whether the tests run as root, so the worker can call `SerialOpen` directly.

The sequence catches leaks in both situations that matter. First `OpenFails` fails on `/dev/null/below` while the worker has no failure of its own; with a shared record the worker would then read `kNotFound` and `ENOTDIR` instead of `kNone` and 0. Next the worker fails on `/dev/null/below` itself, and another thread fails on `/dev/null`; a shared record would now show `kConfiguration` and `ENOTTY` where the worker must still see its own `kNotFound`. Finally the worker fails on `/dev/null`, and its record has to change to that failure in all five parts, which pins down the word "last" in the interface.

Since `OpenFails` joins its thread before returning, the order of these steps is fixed and the test needs no sleeps or locks. I make no claim about what a successful open does to an earlier record, because the test only has failing opens on the worker. The existing comparisons all remain, and the table gains the one on the reason.

@@ -20,8 +20,24 @@
 struct Failure {
   SerialErrorKind kind = SerialErrorKind::kNone;
   long code = 0;
-  std::string text, device;
+  std::string text, reason, device;
 };
+
+// The calling thread's record; to be read only once an open has failed on it.
+Failure LastFailure() {
+  return {SerialLastErrorKind(), SerialLastErrorCode(), SerialLastError(),
+          SerialLastErrorReason(), SerialLastErrorDevice()};
+}
+
+void ExpectFailure(const Failure& failure, const std::string& path, SerialErrorKind kind,
+                   int code) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.device, path);
+  EXPECT_EQ(failure.reason, std::strerror(code));
+  EXPECT_EQ(failure.text, "Opening serial port '" + path + "': " + std::strerror(code));
+}
 
 // Opens on a thread of its own with root's file rights dropped there, so a
 // permission case means the same under root as for a user.
@@ -36,8 +52,7 @@
       SerialClose(channel);
       return;
     }
-    failure = {SerialLastErrorKind(), SerialLastErrorCode(), SerialLastError(),
-               SerialLastErrorDevice()};
+    failure = LastFailure();
   });
   opener.join();
   return failure;
@@ -78,12 +93,7 @@
       {base + "/dir", SerialErrorKind::kOther, EISDIR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Failure failure = OpenFails(c.path);
-    EXPECT_EQ(failure.kind, c.kind);
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.device, c.path);
-    EXPECT_EQ(failure.text, "Opening serial port '" + c.path + "': " + std::strerror(c.code));
+    ExpectFailure(OpenFails(c.path), c.path, c.kind, c.code);
   }
   SerialClose(holder);
   EXPECT_EQ(OpenFails(peer.DevicePath()).kind, SerialErrorKind::kNone) << "free again";
@@ -91,6 +101,27 @@
   for (const char* name : {"/file", "/locked", "/fifo"}) unlink((base + name).c_str());
   rmdir((base + "/dir").c_str());
   rmdir(dir);
+}
+
+// The record belongs to the thread whose open failed: another thread's failure
+// neither appears in it nor replaces what it holds.
+TEST(SerialOpen, FailureIsRecordedForItsOwnThread) {
+  const std::string unreachable = "/dev/null/below";  // below a file that is no directory
+  const std::string notSerial = "/dev/null";
+  // A new thread, since another test may have failed an open on this one.
+  std::thread worker([&] {
+    EXPECT_EQ(OpenFails(unreachable).kind, SerialErrorKind::kNotFound);
+    EXPECT_EQ(SerialLastErrorKind(), SerialErrorKind::kNone) << "another thread's failure";
+    EXPECT_EQ(SerialLastErrorCode(), 0);
+
+    EXPECT_EQ(SerialOpen(unreachable.c_str(), kLineBaud), nullptr);
+    EXPECT_EQ(OpenFails(notSerial).kind, SerialErrorKind::kConfiguration);
+    ExpectFailure(LastFailure(), unreachable, SerialErrorKind::kNotFound, ENOTDIR);
+
+    EXPECT_EQ(SerialOpen(notSerial.c_str(), kLineBaud), nullptr);
+    ExpectFailure(LastFailure(), notSerial, SerialErrorKind::kConfiguration, ENOTTY);
+  });
+  worker.join();
 }
 
 // The exclusive flag belongs to the tty, not to the updater's descriptor: a
